Several decoder tests can pass or fail on data that the decoder did not write. Records are uninitialised before the first decode, some tests drop the decoder's success result and read the record anyway, and the table test leaves words of earlier cases in ROM behind a shorter instruction. The table test also compares just the words that both sides happen to have, so a case listing too few words goes unnoticed. Make the results of these tests depend on the decode under test, with a failed decode or an unwritten checked field showing up as a test failure.

The decoder tests declare a `DecodedInsn`, hand its address to `m68k_decode` and then compare fields. The record has no initialiser, so before the first decode it holds whatever the stack contained. If the decoder leaves a field alone, the test compares an indeterminate value. Many expected values are 0, and stack memory is often 0 as well, so a forgotten field can easily look correct.

The second weakness is the dropped result. The table test and the length test assert that `m68k_decode` returns 1, but the execution test, `FormFlags`, the unmapped fetch test and the work RAM test call it as a plain statement. If it returned 0 there, the following lines would still read `d.kind` or `d.words[0]`. In the execution test this matters more, because `halts` is computed from `d.kind`, so an unfilled record would decide what the executor is expected to do.

The third weakness is in the table test. Each case writes its words at `c.pc`, and the present comment admits that bytes past them may remain from earlier cases. Take a case with words 0x60FF, 0x0000, 0x0010 at 0x1000, followed by a case with the single word 0x60FE at the same address. Under the present lines, 0x1002 still holds 0x0000 and 0x1004 still holds 0x0010 when the second case decodes.

A wrong length would reveal that the decoder consumed those words, but a decoder that merely looked at one, for a displacement or an immediate, could pick up a plausible leftover. The result would then depend on the order of the cases. With the new lines, eight filler words of 0xAAAA follow the case's own words, so 0x1002 and 0x1004 both read 0xAAAA in the same example. A value taken from there is far more likely to disagree with the expected record.

The fourth weakness is the word comparison itself. Its loop stops at the smaller of `d.word_count` and `c.words.size()`. Suppose someone adds a case with length 6 but only two words. The present loop compares two words and ends, while the third word comes from whatever an earlier case left in ROM. The word count check passes because 6 / 2 is 3, and nothing tells the author that the case is incomplete.

I want such a case to stop at once, so the test asserts that `c.length` equals twice the number of listed words before it writes anything. For the example it compares 6 with 4 and fails under the case's `SCOPED_TRACE`. This must hold for the cases already in `kCases`, which is the first thing to check, since a short row there would have to be completed. Once it holds, the loop can run over the case's words alone, and a decoder that reports too few words no longer shortens the comparison.

For the record I considered simply writing `DecodedInsn d{}`. That removes the indeterminate values, but it would make the tests weaker in one respect: a decoder that forgets to clear `dst_ea` or `imm` would always find the 0 that the test expects. The record therefore has to start from something that no expectation matches.

I fill it with the byte 0xA5. An unwritten `s32` field then reads as -1515870811, and an unwritten `u8` flag reads as 165. The checks on flags expect 0 or 1, so both sorts of expectation fail when the decoder skips the field. One fill pattern is enough for this, and decoding twice with different patterns would only add noise.

The fill and the decode belong together, so a small helper in the `Decoder` fixture does both and returns the decoder's own result. It takes the same arguments as `m68k_decode`, in the same order. I prefer returning the result to checking it inside the helper, because the caller can then use `ASSERT_EQ` and leave the test before it touches a junk record. A helper that returned the record could only use `EXPECT_EQ`, and the test would carry on.

Stopping matters in the length test, where `d.word_count * 2` is evaluated right after the decode. With junk in `word_count` that multiplication would overflow a signed integer, so an assertion on the result has to come first. I also compare `d.pc` with `at` there, which ties the record to the address being decoded. The table test already expects the same relation for its own addresses.

`FormFlags` shares one record between six decodes. That has some accidental value: the check for `mem_form` 0 at 0x1002 follows a decode that left 1, so a flag that is never cleared would be noticed. But this depends on the order of the pairs, and the first decode has no such protection. With junk in a fresh record for each instruction, 0x1000 must produce exactly 1 and 0x1002 exactly 0, whatever ran before.

Repeating the assertion six times would bury the actual expectations, so I turn those six checks into a short local table. Each row has a text, an address, a pointer to the flag member and the expected value. A failure then names the instruction through `SCOPED_TRACE`. The separate check that a null record gives 0 stays as it is, calling `m68k_decode` directly, since there is no record to fill.

The filler needs a sensible size and value. `DecodedInsn` keeps at most eight words, so eight filler words cover any amount a record could take, even after the last word of a case. The value 0xAAAA is easy to recognise in a failure message. The filler begins after the case's last word, so the words under test are never overwritten, and the next case at the same address writes its own words over it.

None of this asks new behaviour of the decoder. It already has to return 1 for a filled record and write the fields being compared, and the flags are already expected to change between set and clear. The things to pin down are that the existing cases still pass over junk, and that a decode at 0xA10000 or 0xFF8000 reports success before its record is read. The bus access count in the unmapped test is still compared across the decode, because filling a local record makes no bus access.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/interp/m68k_interp.h"
@@ -150,25 +151,50 @@
   // Each test starts from ih::reset_machine(). The tests rely on it to start from a known machine
   // state before storing their own ROM words and registers.
   void SetUp() override { ih::reset_machine(); }
+
+  // Filler stored behind the words of a table case, as many words as a record can hold. A decode
+  // that looks past its own instruction finds this value and not the words of an earlier case.
+  static constexpr u16 kTrailingWord = 0xAAAA;
+  static constexpr int kTrailingWords = 8;
+
+  // Decodes into a record whose bytes are all 0xA5 beforehand and returns the decoder's result. A
+  // field the decoder leaves unwritten then reads as junk, where a cleared record would show the 0
+  // that many checks expect. Callers assert the result before they read the record.
+  static u8 decode_over_junk(const FetchContext* ctx, u32 address, DecodedInsn* d) {
+    std::memset(d, 0xA5, sizeof *d);
+    return m68k_decode(ctx, address, d);
+  }
 };
 
 TEST_F(Decoder, InstructionWordsToRecords) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Each case writes its words at its own pc. Bytes past them may remain from earlier cases, and
-    // the decoded length is what shows how many words were taken.
-    for (size_t i = 0; i < c.words.size(); ++i) be_store16(&g_rom.bytes[c.pc + 2 * i], c.words[i]);
+    // A case must list every word its instruction takes. A missing one would be read from the
+    // filler and never compared.
+    ASSERT_EQ(c.length, s32(2 * c.words.size()));
+    // Each case writes its words at its own pc and filler behind them, so words left there by an
+    // earlier case can't pass for its own.
+    u32 at = c.pc;
+    for (u16 w : c.words) {
+      be_store16(&g_rom.bytes[at], w);
+      at += 2;
+    }
+    for (int i = 0; i < kTrailingWords; ++i) {
+      be_store16(&g_rom.bytes[at], kTrailingWord);
+      at += 2;
+    }
     DecodedInsn d;
     // The decoder returns 1 when it filled the record.
-    ASSERT_EQ(m68k_decode(m68k_interp_fetch_context(), c.pc, &d), 1);
+    ASSERT_EQ(decode_over_junk(m68k_interp_fetch_context(), c.pc, &d), 1);
     EXPECT_EQ(d.pc, s32(c.pc));
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.length, c.length);
     // The word count must be the byte length halved: a 6-byte BRA long form is 3 words.
     EXPECT_EQ(d.word_count, c.length / 2);
-    // Only the words present in both the record and the case are compared.
-    for (s32 i = 0; i < d.word_count && i < s32(c.words.size()); ++i) EXPECT_EQ(d.words[i], c.words[i]);
+    // The case decides how many words are compared, so a record that reports too few of them
+    // can't shorten the comparison.
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(d.words[i], c.words[i]);
     EXPECT_EQ(d.src_ea, c.src_ea);
     EXPECT_EQ(d.dst_ea, c.dst_ea);
     EXPECT_EQ(d.reg, c.reg);
@@ -201,7 +227,9 @@
     SCOPED_TRACE(testing::Message() << "instruction " << i << " at $" << std::hex << at
                                     << " opcode $" << be_load16(&g_rom.bytes[at]));
     DecodedInsn d;
-    ASSERT_EQ(m68k_decode(ctx, at, &d), 1);
+    ASSERT_EQ(decode_over_junk(ctx, at, &d), 1);
+    // The record must describe this instruction, not just one of the same length.
+    EXPECT_EQ(d.pc, s32(at));
     // The length must equal the gap to the next start. An instruction at 0x200 followed by one at
     // 0x206 must decode with length 6.
     EXPECT_EQ(u32(d.length), next - at);
@@ -234,7 +262,9 @@
     // status changes can't affect the next.
     g_regs.sr = 0x2700;
     DecodedInsn d;
-    m68k_decode(m68k_interp_fetch_context(), at, &d);
+    // The decoded kind decides what is expected of the executor, so it must come from a decode
+    // that succeeded.
+    ASSERT_EQ(decode_over_junk(m68k_interp_fetch_context(), at, &d), 1);
     // The kinds expected to stop the executor. Every other assembled instruction must run to
     // completion.
     const bool halts = d.kind == kInsnStop || d.kind == kInsnTrap || d.kind == kInsnTrapv ||
@@ -260,20 +290,28 @@
   // forms, MOVE from SR and MOVE to SR, then ASL on memory and LSL on a register, so each flag is
   // seen both set and clear.
   ih::put_words(0x1000, {0xC109, 0xC101, 0x40C0, 0x46C0, 0xE1D0, 0xE188});
-  DecodedInsn d;
+  struct FlagCase {
+    const char* text;
+    u32 pc;
+    u8 DecodedInsn::*flag;
+    u8 expected;
+  };
+  const FlagCase cases[] = {
+      {"ABCD -(A1),-(A0)", 0x1000, &DecodedInsn::mem_form, 1},
+      {"ABCD D1,D0", 0x1002, &DecodedInsn::mem_form, 0},
+      {"MOVE SR,D0", 0x1004, &DecodedInsn::from_sr, 1},
+      {"MOVE D0,SR", 0x1006, &DecodedInsn::from_sr, 0},
+      {"ASL.W (A0)", 0x1008, &DecodedInsn::mem_shift, 1},
+      {"LSL.L #8,D0", 0x100A, &DecodedInsn::mem_shift, 0},
+  };
   const FetchContext* ctx = m68k_interp_fetch_context();
-  m68k_decode(ctx, 0x1000, &d);
-  EXPECT_EQ(d.mem_form, 1);
-  m68k_decode(ctx, 0x1002, &d);
-  EXPECT_EQ(d.mem_form, 0);
-  m68k_decode(ctx, 0x1004, &d);
-  EXPECT_EQ(d.from_sr, 1);
-  m68k_decode(ctx, 0x1006, &d);
-  EXPECT_EQ(d.from_sr, 0);
-  m68k_decode(ctx, 0x1008, &d);
-  EXPECT_EQ(d.mem_shift, 1);
-  m68k_decode(ctx, 0x100A, &d);
-  EXPECT_EQ(d.mem_shift, 0);
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh junk record each time: a clear flag must be written as 0 by this very decode.
+    DecodedInsn d;
+    ASSERT_EQ(decode_over_junk(ctx, c.pc, &d), 1);
+    EXPECT_EQ(d.*c.flag, c.expected);
+  }
   // With no record to fill, decoding reports failure with 0.
   EXPECT_EQ(m68k_decode(ctx, 0x1000, nullptr), 0);
 }
@@ -283,7 +321,7 @@
   // space never go through the bus.
   const u64 accesses = g_bus_ring.total;
   DecodedInsn d;
-  m68k_decode(m68k_interp_fetch_context(), 0xA10000, &d);
+  ASSERT_EQ(decode_over_junk(m68k_interp_fetch_context(), 0xA10000, &d), 1);
   // An unmapped fetch yields all ones, and 0xFFFF decodes as the illegal kind, like the other line
   // F words.
   EXPECT_EQ(d.words[0], 0xFFFF);
@@ -304,7 +342,7 @@
   g_work_ram.bytes[0x0000] = 0x99;
   g_rom.bytes[0] = 0x05;
   DecodedInsn d;
-  m68k_decode(m68k_interp_fetch_context(), 0xFF8000, &d);
+  ASSERT_EQ(decode_over_junk(m68k_interp_fetch_context(), 0xFF8000, &d), 1);
   EXPECT_EQ(d.kind, kInsnRts);
   EXPECT_EQ(m68k_fetch16(m68k_interp_fetch_context(), 0xFFFFFF), 0x7005);
 }
